The stall figures openfolder reports leave out the time between the timer's last tick and the end of the opening. If the main thread is blocked just before the reading ends, that stall goes unreported. The longest stall and the count of gaps over 16 ms should cover the opening to its end.

The stall measurement lives entirely in the handler of `ticker`'s `timeout` signal: it takes the time since `lastTick`, raises `maxGap`, and counts the gap in `longGaps` when it exceeds 16'000'000 ns. A gap is therefore noticed only when another tick follows it. The event loop stops once `ended` is set, and `ticker.stop()` comes soon after. If the main thread is busy up to that point, the tick that would reveal the stall may never be delivered, unless the timer happens to fire before the last `processEvents` call returns.

Suppose the last tick comes at 5 ms, the earlier gaps are at most 1.2 ms, and the main thread is then busy until the reading ends at 25 ms. Today `maxGap` stays at 1'200'000 and `longGaps` at 0. With the end counted, the last gap is 20'000'000 ns, so `maxGap` becomes that value and `longGaps` becomes 1. A short opening shows the same fault more sharply: if it keeps the main thread busy for 3 ms and no tick arrives, `maxGap` is still 0, whereas it should be 3'000'000.

I put the gap arithmetic into one lambda that takes the current time, and call it from the timer as well as once after the loop. Running the event loop again until one more tick arrives would also close the gap, but it would bring in events that do not belong to the opening. Repeating the arithmetic after the loop would leave two copies of the 16 ms threshold to keep in step. I read the clock once at the end and use that value for both `secs` and the last gap, so the two figures refer to the same moment.

If a tick does arrive just before the loop ends, `lastTick` is already recent and the closing call adds only a tiny gap, so nothing is counted twice. The printed stall can be higher than before for the same run, which is the intention, and the description of the figure at the top has to say that the end counts too. A check should block the main thread right before `ended` is set and expect that block in both `maxGap` and `longGaps`.

@@ -3,7 +3,8 @@
 // filed into the folder tree, and reports
 //  - files handed over, seconds, files per second, how many came from the cache;
 //  - the longest stall of the main thread (the largest gap between the ticks of
-//    a 1 ms timer, less the 1 ms) and how many gaps exceeded 16 ms;
+//    a 1 ms timer, or from its last tick to the end of the opening, less the
+//    1 ms) and how many gaps exceeded 16 ms;
 //  - the processor time the process spent meanwhile (every thread), and its
 //    page faults;
 //  - the resident size the open files added, per file;
@@ -634,13 +635,13 @@
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
+    const auto noteGap = [&](qint64 now) {
         const qint64 gap = now - lastTick;
         maxGap = std::max(maxGap, gap);
         if (gap > 16'000'000) ++longGaps;
         lastTick = now;
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, [&] { noteGap(clock.nsecsElapsed()); });
 
     const qint64 rssBefore = ResidentBytes();
     const double cpuBefore = CpuSeconds();
@@ -651,7 +652,11 @@
     clock.start();
     for (const QString& f : folders) opening.OpenPath(f, false, false, ignoreCache);
     while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double secs = clock.nsecsElapsed() / 1e9;
+    const qint64 endedAt = clock.nsecsElapsed();
+    // The stretch since the last tick counts too: no tick follows a stall
+    // that lasts until the reading ends, and a short opening may see none.
+    noteGap(endedAt);
+    const double secs = endedAt / 1e9;
     const double cpu = CpuSeconds() - cpuBefore;
     const long faults = PageFaults() - faultsBefore;
     ticker.stop();
